SpotText promises std::invalid_argument for a description that does not add up, yet it still writes hands that could not have been played, and the coach tests then judge nonsense. Refuse these:
- an action out of turn, after folding or all-in, or once betting is over
- a street ending on an unanswered bet
- actions for streets never reached
- a bet or raise without a whole positive amount, or an amount after any other verb
- a card dealt twice, a given hand that is not two real cards, a hero without cards, or a board over five cards
- seats sharing a name or lacking chips

Checks left unsaid at a street's end stay allowed. Sound descriptions keep their text.

The writer exists so that a test can put a decision before the coach from a one-line description. Its header promises std::invalid_argument when that description does not add up. The coach tests pass the text on for review or to ImportPokerStars, so a slip in a description becomes a hand that a test then reasons about. A wrong verdict from such a hand looks like a fault in the coach, and that is an expensive place to start looking.

Today Act finds the player by name, reads the verb and applies it. It never asks whether this player is the one to act. The street loop in Text passes each token to Act in the order written, so the order of the description is taken as the order of the table. A player with foldedOn already set is found by Find like any other, and nothing at the top of Act looks at the fold.

Take a heads-up spot with the default blinds of 50 and 100, Villain on the button and Hero in the big blind, and the actions "Hero r300, Villain c". Under the present lines the largest bet is 100, so the first token is written as a raise of 200 to 300, although the button acts first before the flop. Under the new lines Act throws a message that starts with "Villain is to act" and ends with the token "Hero r300". The author of the test sees both the player who was skipped and the place in the description.

The end of a street has the same weakness. With "Villain r300" alone and both hands given, the loop runs out of tokens and calls ReturnUncalled, which gives 200 back to Villain. The hand then goes on to the next street as if Hero had matched the raise by doing nothing. With the change, the street ends with std::invalid_argument saying that Hero has not answered the bet. A forgotten fold or call is probably the most likely slip in a longer line of actions.

I keep the turn as state in Writer. m_toAct holds the seat whose action is expected, or -1 when the betting is over. NextToAct walks round the table from a given seat and returns the first player who can act and either owes chips or has not acted on this street. It starts after the big blind before the flop and after the button on later streets. The existing heads-up rule for small and big then gives the right order without a special case: the button opens before the flop and the big blind opens afterwards.

A raise needs no reset of the acted flags. Once somebody tops the bet, every other player who still has chips has less in front than Largest, so NextToAct returns to them whether or not they have acted. The flag matters only for players who owe nothing, such as the big blind after a limp or anyone on an unbet street. It is cleared together with inFront in ReturnUncalled, because both belong to one street.

All-ins need care in two ways. A player with nothing behind is skipped, and a lone player with chips who owes nothing is not asked to act, since nobody is left to bet against. That lone player is still asked when facing a bet. For this reason NextToAct counts the players able to act and uses that count only for the case where no chips are owed. Once everyone else is all in and matched, the remaining streets are dealt with no actions, as the loop already allows.

I considered demanding that every street be played to the end, unsaid checks included. That would refuse descriptions that the header openly allows, because it says the rest of the board is dealt out after the last street given. A missing check changes no chips, whereas a missing call or fold changes the pot or the players left in it. So PlayStreet complains at the end only when the player in m_toAct has less in front than the largest bet.

Actions can also disappear. The loop stops when fewer than two players are left, and anything written for later streets is then ignored. The actions "Villain r300, Hero f | Hero x" produce a hand today, and the second street vanishes. I let the street counter outlive the loop and refuse any remaining street that contains more than commas and spaces. Empty trailing streets still pass, so a stray separator does no harm.

Amounts are read too loosely. A token such as "Hero b" gets the amount 0, because the conversion runs only when something follows the verb. "Hero r300x" is read as 300, because std::stoi stops at the first character that is not a digit. "Hero c500" has its 500 parsed, although a call takes its size from the debt. A very large number escapes as std::out_of_range instead of the promised exception. Amount accepts one whole positive number and turns every failure into std::invalid_argument, and the other verbs refuse any trailing text.

I stop short of enforcing minimum bets and raises. A test may deliberately use a small bet to ask the coach about a price, and the chips still add up in such a hand. Order, membership in the hand and the deck are different, because breaking one of them makes the text contradict itself.

The all-in verb currently calls Act again with a token built from text. With a turn check in front, that detour would check the same turn twice and build a string only to parse it again. I resolve the verb and the amount in place with the same three cases instead. A stack of 1000 with nothing in front, facing a 100 big blind, still becomes a raise to 1000, written as raises 900 to 1000. The existing switch then does the work.

Cards are now parsed once into Player::hole, and the hero line, the showdown and the summary use that copy. CheckCards looks at the board and all hands together before anything is written, so an ace of hearts held by Hero and also on the board stops with "dealt twice: Ah". One consequence is that a malformed hand is refused even when its owner folds. An opponent without cards is still fine until the showdown. The seat check is needed for the same reason: Find returns the first match, so a second seat with the same name could never act.

Tests should pin the out-of-turn raise, an action after folding, an unanswered bet, a leftover street, "Hero b" without an amount and a duplicated card, each expecting std::invalid_argument. They should also pin that a limped pot with the big blind's check left unsaid still produces a hand, and that an all-in raise called by a shorter stack runs out the board with empty streets. The descriptions in the existing coach tests are probably all in turn, but that has to be checked by running them. Any spot that now throws needs its own description corrected, since its hand could not have been played as written.

@@ -1,9 +1,10 @@
 /*
- * Replays a Spot into PokerStars hand-history text: Writer posts the blinds, applies each street's
- * actions through Act while keeping every player's stack, street bet and hand total, returns the
- * uncalled part of the top bet as each street ends, then pays the pot by layers at a showdown or
- * gives it to the one player left. A description that does not add up throws std::invalid_argument
- * instead of producing a hand.
+ * Replays a Spot into PokerStars hand-history text: Writer checks the seats and the cards, posts
+ * the blinds, applies each street's actions through Act in the order of the table while keeping
+ * every player's stack, street bet and hand total, returns the uncalled part of the top bet as
+ * each street ends, then pays the pot by layers at a showdown or gives it to the one player left.
+ * A description that does not add up, be it in its chips, in its cards or in whose turn it is,
+ * throws std::invalid_argument instead of producing a hand.
  */
 #include "tests/support/SpotWriter.h"
 
@@ -58,25 +59,56 @@
     return "[" + text + "]";
 }
 
+// The chips written in a token from the given position on: 300 for "Hero r300" read from its '3'.
+// Anything but one whole positive number throws, a missing one included.
+int Amount(const std::string &token, size_t from)
+{
+    const std::string text = token.substr(from);
+    size_t used = 0;
+    int chips = 0;
+    try {
+        chips = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // No number at all, or one too large for an int: both are refused below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || chips <= 0)
+        throw std::invalid_argument("no amount: " + token);
+    return chips;
+}
+
 // One seat's books: behind is the stack left, inFront the chips in on the current street, put the
 // total for the hand net of returned chips, won what the seat collects.
 struct Player
 {
     std::string name;
     int behind = 0, inFront = 0, put = 0, won = 0;
-    int foldedOn = -1; // street of the fold
+    int foldedOn = -1;     // street of the fold
+    bool acted = false;    // on the current street; posting a blind does not count
+    std::vector<int> hole; // empty when the description gives no cards
 };
 
-// Keeps m_players in the order of spot.seats, so one index names the same seat in both; Showdown
-// and Text rely on this when they read hole cards.
+// Still in the hand with chips to decide about.
+bool CanAct(const Player &p)
+{
+    return p.foldedOn < 0 && p.behind > 0;
+}
+
+// Keeps m_players in the order of spot.seats, so one index names the same seat in both; the button
+// and the order of the actions rely on this.
 class Writer
 {
 public:
     explicit Writer(const Spot &spot)
         : m_spot(spot)
     {
-        for (const SpotSeat &seat : spot.seats)
-            m_players.push_back({seat.name, seat.stack});
+        for (const SpotSeat &seat : spot.seats) {
+            Player p;
+            p.name = seat.name;
+            p.behind = seat.stack;
+            p.hole = Cards(seat.cards);
+            m_players.push_back(p);
+        }
     }
     std::string Text();
 
@@ -112,34 +144,120 @@
         p.put += chips;
         m_out << p.name << ": " << what << (p.behind == 0 ? " and is all-in" : "") << '\n';
     }
+    void CheckSeats() const;
+    void CheckCards(const std::vector<int> &board) const;
+    int NextToAct(int from) const;
+    void CheckTurn(int seat, const std::string &token, int street) const;
     void Act(const std::string &token, int street);
+    void PlayStreet(int street, int from, const std::string &actions);
     void ReturnUncalled();
     void Showdown(const std::vector<int> &board);
 
     const Spot &m_spot;
     std::vector<Player> m_players;
+    int m_toAct = -1; // the seat whose action comes next, -1 when the betting is over
     std::ostringstream m_out;
 };
 
+// Every seat needs chips to be dealt in, and a name of its own: Find answers with the first seat
+// of a name, so a second one could never act.
+void Writer::CheckSeats() const
+{
+    for (size_t i = 0; i < m_players.size(); ++i) {
+        const Player &p = m_players[i];
+        if (p.behind <= 0)
+            throw std::invalid_argument(p.name + " sits without chips");
+        if (Find(p.name) != static_cast<int>(i))
+            throw std::invalid_argument("two players named " + p.name);
+    }
+}
+
+// The board and all the hands given come from one deck. An opponent may have no cards here, as
+// Showdown asks for them only when they are to be shown; the hero's are always written.
+void Writer::CheckCards(const std::vector<int> &board) const
+{
+    if (board.size() > 5)
+        throw std::invalid_argument("a board of more than five cards");
+    std::vector<int> dealt = board;
+    for (const Player &p : m_players) {
+        const bool unknown = p.hole.empty() && p.name != m_spot.hero;
+        if (p.hole.size() != 2 && !unknown)
+            throw std::invalid_argument(p.name + " holds no two cards");
+        dealt.insert(dealt.end(), p.hole.begin(), p.hole.end());
+    }
+    std::sort(dealt.begin(), dealt.end());
+    const auto twice = std::adjacent_find(dealt.begin(), dealt.end());
+    if (twice != dealt.end())
+        throw std::invalid_argument("dealt twice: " + CardName(*twice));
+}
+
+// The first seat after `from` that has a decision to make, or -1 when the betting is over. A raise
+// needs no reset of acted: it leaves everybody else owing chips, which is reason enough to act.
+int Writer::NextToAct(int from) const
+{
+    if (Left() < 2)
+        return -1;
+    const int n = static_cast<int>(m_players.size()), largest = Largest();
+    const auto able = std::count_if(m_players.begin(), m_players.end(), CanAct);
+    for (int step = 1; step <= n; ++step) {
+        const int seat = (from + step) % n;
+        const Player &p = m_players[static_cast<size_t>(seat)];
+        if (!CanAct(p))
+            continue;
+        // With all the others all in, a player who owes nothing has nobody to bet against.
+        if (p.inFront < largest || (!p.acted && able > 1))
+            return seat;
+    }
+    return -1;
+}
+
+// Throws unless the seat is the one to act, naming the reason, the street and the token.
+void Writer::CheckTurn(int seat, const std::string &token, int street) const
+{
+    if (seat == m_toAct)
+        return;
+    const Player &p = m_players[static_cast<size_t>(seat)];
+    const std::string where = std::string(" ") + kStreets[street] + ": " + token;
+    if (p.foldedOn >= 0)
+        throw std::invalid_argument(p.name + " acts after folding" + where);
+    if (p.behind == 0)
+        throw std::invalid_argument(p.name + " acts after going all-in" + where);
+    if (m_toAct < 0)
+        throw std::invalid_argument("the betting is over" + where);
+    throw std::invalid_argument(m_players[static_cast<size_t>(m_toAct)].name + " is to act" +
+                                where);
+}
+
 void Writer::Act(const std::string &token, int street)
 {
-    // A token is the name up to the first space, a verb letter and an optional amount: "Hero r300"
-    // gives Hero, 'r' and 300.
+    // A token is the name up to the first space, a verb letter and, after b and r alone, an
+    // amount: "Hero r300" gives Hero, 'r' and 300.
     const size_t space = token.find(' ');
     if (space == std::string::npos || space + 1 >= token.size())
         throw std::invalid_argument("no action: " + token);
-    Player &p = m_players[static_cast<size_t>(Find(token.substr(0, space)))];
-    const char verb = token[space + 1];
-    const int amount = space + 2 < token.size() ? std::stoi(token.substr(space + 2)) : 0;
+    const int seat = Find(token.substr(0, space));
+    CheckTurn(seat, token, street);
+    Player &p = m_players[static_cast<size_t>(seat)];
+    char verb = token[space + 1];
+    const bool sized = verb == 'b' || verb == 'r';
+    if (!sized && space + 2 < token.size())
+        throw std::invalid_argument("no action: " + token);
+    int amount = sized ? Amount(token, space + 2) : 0;
     const int largest = Largest(), owed = largest - p.inFront;
-    // All in is rewritten as a call when the stack covers no more than the debt, as a bet of the
+    // All in is taken as a call when the stack covers no more than the debt, as a bet of the
     // whole stack when nobody has bet, and otherwise as a raise to everything: 1000 behind and
-    // nothing in front against a 100 big blind becomes "r1000", written as raises 900 to 1000.
-    if (verb == 'a')
-        return Act(p.name + (p.behind <= owed ? " c"
-                             : largest == 0   ? " b" + std::to_string(p.behind)
-                                              : " r" + std::to_string(p.inFront + p.behind)),
-                   street);
+    // nothing in front against a 100 big blind acts as "r1000", written as raises 900 to 1000.
+    if (verb == 'a') {
+        if (p.behind <= owed) {
+            verb = 'c';
+        } else if (largest == 0) {
+            verb = 'b';
+            amount = p.behind;
+        } else {
+            verb = 'r';
+            amount = p.inFront + p.behind;
+        }
+    }
     switch (verb) {
     case 'f':
         p.foldedOn = street;
@@ -174,6 +292,8 @@
     default:
         throw std::invalid_argument("no action: " + token);
     }
+    p.acted = true;
+    m_toAct = NextToAct(seat);
 }
 
 // The part of the largest bet nobody matched goes back to its owner.
@@ -195,10 +315,28 @@
         top->put -= back;
         m_out << "Uncalled bet (" << back << ") returned to " << top->name << '\n';
     }
-    // Clearing inFront closes the street, so Largest starts from 0 on the next one; Text calls
-    // this after every street.
-    for (Player &p : m_players)
+    // Clearing inFront and acted closes the street, so on the next one Largest starts from 0 and
+    // everybody has a turn again; Text calls this after every street.
+    for (Player &p : m_players) {
         p.inFront = 0;
+        p.acted = false;
+    }
+}
+
+// One street's actions, the first of them due from the next player after the seat `from`. Checks
+// may be left unsaid at the end, since they move no chips, but a bet has to be answered.
+void Writer::PlayStreet(int street, int from, const std::string &actions)
+{
+    m_toAct = NextToAct(from);
+    for (const std::string &token : Split(actions, ',')) {
+        if (!token.empty())
+            Act(token, street);
+    }
+    if (m_toAct < 0)
+        return;
+    const Player &next = m_players[static_cast<size_t>(m_toAct)];
+    if (next.inFront < Largest())
+        throw std::invalid_argument(next.name + " has not answered the bet " + kStreets[street]);
 }
 
 // Each layer of the pot, up to each amount a player still in put, to the best hands that
@@ -212,7 +350,7 @@
     for (size_t i = 0; i < m_players.size(); ++i) {
         if (m_players[i].foldedOn >= 0)
             continue;
-        const std::vector<int> hole = Cards(m_spot.seats[i].cards);
+        const std::vector<int> &hole = m_players[i].hole;
         if (hole.size() != 2)
             throw std::invalid_argument(m_players[i].name + " shows no two cards");
         std::array<int, 7> seven{hole[0],  hole[1],  board[0], board[1],
@@ -260,6 +398,9 @@
 
 std::string Writer::Text()
 {
+    const std::vector<int> board = Cards(m_spot.board);
+    CheckSeats();
+    CheckCards(board);
     const int n = static_cast<int>(m_players.size());
     const int button = m_spot.button;
     // With three seats and the button at index 1, index 2 posts the small blind and index 0 the
@@ -277,14 +418,12 @@
     Put(m_players[big], m_spot.bigBlind, "posts big blind " + std::to_string(m_spot.bigBlind));
     m_out << "*** HOLE CARDS ***\n";
     const int hero = Find(m_spot.hero);
-    m_out << "Dealt to " << m_spot.hero << " " << Joined(Cards(m_spot.seats[hero].cards), 0, 2)
-          << '\n';
-    const std::vector<int> board = Cards(m_spot.board);
+    m_out << "Dealt to " << m_spot.hero << " " << Joined(m_players[hero].hole, 0, 2) << '\n';
     const std::vector<std::string> streets = Split(m_spot.actions, '|');
-    int dealt = 0;
+    int dealt = 0, street = 0;
     // Streets go on while two or more players are left, also past the last street in actions, so
     // the rest of the board is dealt with no actions.
-    for (int street = 0; street < 4 && Left() >= 2; ++street) {
+    for (; street < 4 && Left() >= 2; ++street) {
         if (street > 0) {
             // Board cards needed by the end of the street: 3, 4 or 5.
             const size_t want = street == 1 ? 3 : street + 2;
@@ -296,13 +435,17 @@
                   << Joined(board, street == 1 ? 0 : want - 1, want) << '\n';
             dealt = static_cast<int>(want);
         }
-        if (static_cast<size_t>(street) < streets.size()) {
-            for (const std::string &token : Split(streets[street], ',')) {
-                if (!token.empty())
-                    Act(token, street);
-            }
-        }
+        // The seat after the big blind opens before the flop, the seat after the button later on;
+        // heads-up that is the button first and the big blind afterwards.
+        const bool given = static_cast<size_t>(street) < streets.size();
+        PlayStreet(street, street == 0 ? big : button, given ? streets[street] : std::string());
         ReturnUncalled();
+    }
+    // Actions for a street the hand never reached would otherwise be dropped without a word;
+    // empty streets left by a stray separator are harmless.
+    for (size_t rest = static_cast<size_t>(street); rest < streets.size(); ++rest) {
+        if (streets[rest].find_first_not_of(", ") != std::string::npos)
+            throw std::invalid_argument("actions after the hand is over: " + streets[rest]);
     }
     int pot = 0;
     for (const Player &p : m_players)
@@ -332,7 +475,7 @@
         if (p.foldedOn >= 0)
             m_out << " folded " << kStreets[p.foldedOn] << (p.put == 0 ? " (didn't bet)" : "");
         else if (showdown)
-            m_out << " showed " << Joined(Cards(m_spot.seats[i].cards), 0, 2)
+            m_out << " showed " << Joined(p.hole, 0, 2)
                   << (p.won > 0 ? " and won (" + std::to_string(p.won) + ")" : " and lost");
         else
             m_out << " collected (" << p.won << ")";
